The collector's checks for a database with days already stored in the middle, and for a meter whose clock runs years ahead, use an SQLite file. On PostgreSQL we have no check that `zt5ctl collect` fills the hours around such stored days without duplicates, or that it names the records dated ahead of the computer's clock. Dates are handled by a different server there, so a fault could pass unseen. Please cover both situations in one collector run against the test run's PostgreSQL, and keep the SQLite expectations exactly as they are.

The existing gap scenario stores a period first through `zt5ctl archive hour` into `rig.SqliteTarget()`, and `target` comes from that same SQLite text. Everything counted afterwards, including the span of 240 hours and the line about records ahead of the clock, therefore describes an SQLite file. On the PostgreSQL side, the case at the end of the file expects `NewestFutureDate` to be NULL twice, so it exercises a meter that has no records ahead of the clock.

That leaves a real hole, because both behaviours depend on what the database says about dates. To fill hours on both sides of stored days, the collector has to learn which dates are present, and not merely which one is newest. I expect it asks the database for that, and date comparison, time types and duplicate handling are where SQLite and PostgreSQL tend to differ. A collector can be right on one and wrong on the other.

I want a PostgreSQL case with two meters. One has ten days of archive, with 20.02 and 21.02.2024 stored beforehand. The other has its archive end set to 1 June, two years after the current year. The `PostgresqlCollect` fixture already supplies `text`, the connection text for `zt5ctl`, and `target`, which the counting helpers take. It also skips the case when the run has no server, so nothing new is needed for setup.

The new case needs three things that the SQLite scenario spells out inline: the long `archive hour` command, the simulator arguments for a clock that is ahead, and the Russian line naming the records. Copying them would let the two cases drift apart, most easily in the message text. I would rather move each into a small function beside `HourText` and have both cases call it. `StoreMiddleDays` takes the database text as a parameter, since that is the only real difference between the two calls apart from the meter.

I considered turning the whole SQLite scenario into a body parameterised by database, but I decide against it. That scenario also starts a third meter named `ring` and creates the runs table in the first collector's layout, and neither belongs to the question asked here. A separate case with two meters stays short, and a failure in it points directly at PostgreSQL. The SQLite scenario keeps its assertions and only obtains the command, the arguments and the expected line from the shared functions.

For the first meter the numbers follow from the archive length. Ten days give 10 × 24 = 240 hourly records, and the period command puts 48 of them in place before the collector starts. The case asserts that 48 first, because otherwise a failed preparation would make the later check meaningless: an empty database would also end with 240 rows. After the collector runs, 192 more rows must have arrived around the stored ones.

Rows alone would not be enough, so I check three values together: 240 rows, 240 distinct dates and a span of 240 hours. If a collector on PostgreSQL continued only from the newest stored hour, the hours before 20.02 would be missing and the row count would stay below 240. If it wrote the stored days a second time, the rows would exceed the distinct dates. Today neither fault would fail the SQLite assertions, provided that it occurs only on PostgreSQL.

For the second meter, `AheadLine` produces the same text as the inline literal did. With 60 records and the year 2028, for example, both give a line that starts with "Узел Часы спешат" and ends with "60, последняя 01.06.2028 12:00:00". The new case takes the record count from `StoredRecords` on the PostgreSQL target and does not hard-code it. The line must therefore agree with what is really in the tables. It also requires more than 48 records, so a run that stored only the two days of hours would not pass.

The year is derived from `QDate::currentDate()` plus two, as in the SQLite scenario, so 1 June of that year is always more than a day ahead, whatever day the tests run. The first meter's archive lies in 2024, so its name must not appear in a line starting with "Узел". I keep that negative check as well, because it shows that the warning belongs to the right node.

I leave the textual form of `NewestFutureDate` out of the PostgreSQL case. The SQLite scenario pins it as "year-06-01 12:00:00", but the driver may render a PostgreSQL timestamp differently, and that would test the formatting of a query result instead of the collector. The printed line already carries the date and the count. The serials 6101 and 6102 belong to this case, and the fixture's database is its own, so no rows from another case can affect the counts.

@@ -24,6 +24,32 @@
     return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// A meter with two days of archive up to 1 June of `year`, 12:00.
+QStringList AheadMeterArguments(std::uint32_t serial, int year)
+{
+    return SimMeterArguments(QStringLiteral("127.0.0.1:0"), serial)
+        + QStringList{QStringLiteral("--archive-end"), QStringLiteral("%1-06-01T12").arg(year)};
+}
+
+// What the collector says of that meter's records, under the node name "Часы спешат".
+QString AheadLine(qint64 records, int year)
+{
+    return QStringLiteral("Узел Часы спешат: в приборе есть записи с датами позже часов "
+                          "компьютера более чем на сутки: %1, последняя 01.06.%2 12:00:00\n")
+        .arg(records)
+        .arg(year);
+}
+
+// Stores the hours of 20.02 and 21.02.2024, the middle of ten days up to 26.02.2024 12:00.
+CliRun StoreMiddleDays(const CollectRig& rig, const QString& database, const SimProcess& meter)
+{
+    return RunZt5Ctl(
+        QStringList{QStringLiteral("archive"), QStringLiteral("hour"), QStringLiteral("--from"),
+                    QStringLiteral("2024-02-20"), QStringLiteral("--to"), QStringLiteral("2024-02-21"),
+                    QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--tcp"), meter.Place()}
+        + rig.Place(database));
+}
+
 // Three meters of ten, two and two days up to 26.02.2024 12:00, the second of them years ahead instead:
 //   - "С пробелами": two days in the middle are stored first, as the trends page or a period table stores
 //     them; the collector fills the older and the newer hours around them;
@@ -36,8 +62,7 @@
 {
     const int aheadYear = QDate::currentDate().year() + 2;
     SimProcess holes(SimMeterArguments(QStringLiteral("127.0.0.1:0"), 5001, 10));
-    SimProcess ahead(SimMeterArguments(QStringLiteral("127.0.0.1:0"), 5002)
-                     + QStringList{QStringLiteral("--archive-end"), QStringLiteral("%1-06-01T12").arg(aheadYear)});
+    SimProcess ahead(AheadMeterArguments(5002, aheadYear));
     SimProcess ring(SimMeterArguments(QStringLiteral("127.0.0.1:0"), 5003));
     ASSERT_FALSE(holes.Place().isEmpty());
     ASSERT_FALSE(ahead.Place().isEmpty());
@@ -49,11 +74,7 @@
     ASSERT_TRUE(rig.Save());
     const DatabaseTarget target = TargetOf(rig.SqliteTarget());
 
-    const CliRun period = RunZt5Ctl(
-        QStringList{QStringLiteral("archive"), QStringLiteral("hour"), QStringLiteral("--from"),
-                    QStringLiteral("2024-02-20"), QStringLiteral("--to"), QStringLiteral("2024-02-21"),
-                    QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--tcp"), holes.Place()}
-        + rig.Place(rig.SqliteTarget()));
+    const CliRun period = StoreMiddleDays(rig, rig.SqliteTarget(), holes);
     ASSERT_EQ(period.exitCode, 0) << period.err.toStdString();
     ASSERT_EQ(CountRows(target, kHourTable, 5001).rows, 48);
     ASSERT_TRUE(ExecuteSql(target, QLatin1String(kFirstCollectRunsSql)));
@@ -67,11 +88,7 @@
     EXPECT_EQ(filled.spanHours, 240);
     const qint64 aheadRecords = StoredRecords(target, 5002);
     EXPECT_GT(aheadRecords, 48);
-    EXPECT_TRUE(first.out.contains(QStringLiteral("Узел Часы спешат: в приборе есть записи с датами позже часов "
-                                                  "компьютера более чем на сутки: %1, последняя 01.06.%2 12:00:00\n")
-                                       .arg(aheadRecords)
-                                       .arg(aheadYear)))
-        << first.out.toStdString();
+    EXPECT_TRUE(first.out.contains(AheadLine(aheadRecords, aheadYear))) << first.out.toStdString();
     EXPECT_FALSE(first.out.contains(QStringLiteral("Узел С пробелами"))) << first.out.toStdString();
     EXPECT_EQ(CollectRunValues(target, QStringLiteral("Часы спешат"), QStringLiteral("NewestFutureDate")),
               QStringList{QStringLiteral("%1-06-01 12:00:00").arg(aheadYear)});
@@ -138,4 +155,34 @@
               (QStringList{QStringLiteral("NULL"), QStringLiteral("NULL")}));
 }
 
+// A PostgreSQL database that holds two days in the middle of one meter's archive, and a meter whose clock
+// is years ahead: the hours around the stored days are filled, the records ahead are stored and named.
+TEST_F(PostgresqlCollect, HoursAroundStoredDaysFilledRecordsAheadOfTheClockNamed)
+{
+    const int aheadYear = QDate::currentDate().year() + 2;
+    SimProcess holes(SimMeterArguments(QStringLiteral("127.0.0.1:0"), 6101, 10));
+    SimProcess ahead(AheadMeterArguments(6102, aheadYear));
+    ASSERT_FALSE(holes.Place().isEmpty());
+    ASSERT_FALSE(ahead.Place().isEmpty());
+    CollectRig rig;
+    rig.AddTcpNode(QStringLiteral("С пробелами"), holes.Place());
+    rig.AddTcpNode(QStringLiteral("Часы спешат"), ahead.Place());
+    ASSERT_TRUE(rig.Save());
+
+    const CliRun period = StoreMiddleDays(rig, text, holes);
+    ASSERT_EQ(period.exitCode, 0) << period.err.toStdString();
+    ASSERT_EQ(CountRows(target, kHourTable, 6101).rows, 48);
+
+    const CliRun run = Collect(rig, text);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const TableCounts filled = CountRows(target, kHourTable, 6101);
+    EXPECT_EQ(filled.rows, 240);
+    EXPECT_EQ(filled.distinctDates, 240);
+    EXPECT_EQ(filled.spanHours, 240);
+    const qint64 aheadRecords = StoredRecords(target, 6102);
+    EXPECT_GT(aheadRecords, 48);
+    EXPECT_TRUE(run.out.contains(AheadLine(aheadRecords, aheadYear))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Узел С пробелами"))) << run.out.toStdString();
+}
+
 }  // namespace
